The frame log exists to find what the slowest frames did, but it writes one line for every frame of each run, and nothing in a line says what CPU time the frame took. Finding the costly frames therefore means sorting thousands of lines by hand. Let BLADESPIN_BENCH_FRAME_LOG_TOP=N limit the log to the N frames of each run that took the most process CPU time, costliest first, with that time in microseconds at the end of each line. The warm-up frames should be left out of this selection. Without a positive N, the log keeps its present lines and format.

`FrameLog` is the tool for explaining a bad p99. Its `End` prints the run, the frame number, each phase in microseconds and then the counts of allocations, rasters, texts, uploads, bands, destroys and draw calls. The header comment gives its purpose as finding what the slowest frames did. The class does no selection, though: each call to `End` with an open file writes a line, whether the frame was cheap or costly.

A run of the default length is 3600 frames, because `ScriptedFrames` multiplies the seconds by 60. The log is opened with mode "a", so the windowed run and the two headless runs all add their lines to the same file. Whoever wants the ten worst frames of one run has to filter by the run name, add up the phase columns and sort. That is the job the log was supposed to save them.

The first question is what "slowest" should mean. Summing the phases looks obvious, since `End` already has them, but the phases include presenting. The window's accelerated renderer uses vsync, so presenting can contain a wait for the display, and that wait fills up whatever a cheap frame leaves over. Under such a wait most frames add up to nearly the same total, and a ranking on that total mostly reflects noise.

I therefore rank by the process's CPU time, which does not grow while the main thread sleeps in a present. It is also a quantity the benchmark already cares about: the frame statistics measure the process's CPU time per frame and the benchmark publishes a p99 of it. The selected lines then help to explain that figure. The price is that a frame stalled on the GPU without using the CPU does not rank high, and for such a frame the full log with its phase columns remains the right tool.

`std::clock` gives this time from the standard library, and it covers the worker threads as well, which matters when rasters are made there. I read it as the last step of `Begin` and the first step of the bookkeeping in `End`, so the log's own work stays outside the interval as far as possible. `End` runs after the statistics have closed their frame, so a little of their work falls inside the interval, just as it already does for the allocation count. I convert the ticks with `CLOCKS_PER_SEC` instead of assuming that a tick is a microsecond.

Selection needs memory, because a frame's rank is known only when the run is over. Keeping every frame and sorting at the end would work, but it holds thousands of entries for a request of ten. A bounded heap is enough. With `CostsMore` as the comparator, the front of `m_Kept` is the cheapest frame kept so far, so a new frame is compared with that single entry and either dropped or put in its place.

The same comparator also gives the output order. `std::sort_heap` arranges the entries so that `CostsMore` holds from each one to the next, which puts the costliest first. Frames with equal CPU time are ordered by frame number, earlier first. This makes the selection well defined for a given set of measured times, although the times themselves naturally vary between runs.

Take N = 2 and three frames past the warm-up: frame 200 takes 900 microseconds of CPU, frame 201 takes 300 and frame 202 takes 1500. The present code writes three lines in frame order, and none of them carries a CPU time. With the limit, frames 200 and 201 fill the heap with 201 at the front, and then 202 costs more than 201 and replaces it. The file receives the line of frame 202 ending in `cpu=1500`, followed by the line of frame 200 ending in `cpu=900`.

The warm-up needs its own rule. The statistics count their first `kWarmupFrames` frames, which is 120, but do not measure them, since loading and the first caches fall there. Left in the selection, those frames would probably take most of the places and say nothing about the published percentiles. So a limited log considers only frames numbered 120 and above. A shortened run of 120 frames or fewer then writes no lines in this mode, which is consistent with having measured nothing.

The limit is parsed as leniently as the length of the run. An unset variable, zero, a negative number or text that is not a number all give 0, and 0 means that every frame is logged as it is today. The variable has no effect on its own: without an open log file the constructor returns before reading it, and `Begin` and `End` still leave at their first check.

The log must not disturb what it observes. I reserve the heap in the constructor, before the session boots, so `Keep` does not allocate during play. The reservation is the smaller of N and the number of scripted frames, because an absurdly large N would otherwise request an absurd amount of memory although no more frames than that can ever be kept. Each entry holds the phase times and a few integers rather than two complete copies of the renderer's counters.

Both modes should print the same line, so the formatting moves from `End` into one `Write` function that takes an `Entry`. The unlimited mode calls it at once, while the limited mode calls it from the destructor. The `cpu=` field appears only in the limited mode, so a script that reads the full log sees the same fields in the same order. One small detail shifts: the allocation count is now read before anything is printed, so it cannot include an allocation made by the log's own first write.

Writing from the destructor has one consequence. `PlayMinute` owns the log as a local variable, so the lines appear when that run's minute is over, and each run adds its own block of at most N lines. If the process dies in the middle of a run, a limited log loses that run's lines, whereas the full log may already have some of them on disk. I accept this, because a frame's rank is not known until the run ends, and someone chasing a crash can leave the limit unset.

A check should pin down the selection rather than the timings. With the log file set and N = 5 over a few seconds of play, each run should contribute exactly five lines with frame numbers of at least 120, and their `cpu=` values should not increase from one line to the next. With the limit unset or zero, each run should contribute one line per scripted frame, starting at frame 0 and without a `cpu=` field. An N larger than the run should give every frame after the warm-up, still ordered by cost.

@@ -14,18 +14,23 @@
 // BLADESPIN_BENCH_SECONDS shortens the minute (CTest's smoke run); BLADESPIN_BENCH_REPORT=FILE also writes
 // the whole --report JSON of the windowed run there; BLADESPIN_BENCH_FRAME_LOG=FILE writes one line per frame
 // of each run there (its phases and what it made: allocations, rasters, texts, uploads, bands of large
-// rasters, texture destroys, draw calls), for finding what the slowest frames did.
+// rasters, texture destroys, draw calls), for finding what the slowest frames did;
+// BLADESPIN_BENCH_FRAME_LOG_TOP=N keeps of each run only the N frames after the warm-up that took the most
+// of the process's CPU time, costliest first, and ends their lines with that time (cpu=, in microseconds).
 
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
@@ -56,6 +61,13 @@
     return static_cast<std::uint64_t>(seconds > 0.0 ? seconds * 60.0 : 3600.0);
 }
 
+// How many frames of a run the frame log keeps; 0 (nothing asked, or no positive number): every frame.
+std::size_t FrameLogTop() {
+    const char* asked = std::getenv("BLADESPIN_BENCH_FRAME_LOG_TOP");
+    const long long top = asked ? std::atoll(asked) : 0;
+    return top > 0 ? static_cast<std::size_t>(top) : 0;
+}
+
 double PeakRssMiB() {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
@@ -71,14 +83,23 @@
 
 // One line a frame, appended to BLADESPIN_BENCH_FRAME_LOG's file: which run, the frame, its phases in
 // microseconds, then the main thread's allocations and the renderer's work during it (textures made,
-// bands of large rasters uploaded, textures destroyed, draw calls).
+// bands of large rasters uploaded, textures destroyed, draw calls). With BLADESPIN_BENCH_FRAME_LOG_TOP
+// the run's costliest frames are held back and written when the log closes. They are ranked by CPU time:
+// the phases include present, which may only be waiting for the display.
 class FrameLog {
 public:
     explicit FrameLog(const char* run) : m_Run(run) {
         if (const char* file = std::getenv("BLADESPIN_BENCH_FRAME_LOG")) m_File = std::fopen(file, "a");
+        if (!m_File) return;
+        m_Top = FrameLogTop();
+        // All the memory it needs, before the first frame: keeping a frame allocates nothing.
+        m_Kept.reserve(std::min<std::uint64_t>(m_Top, ScriptedFrames()));
     }
     ~FrameLog() {
-        if (m_File) std::fclose(m_File);
+        if (!m_File) return;
+        std::sort_heap(m_Kept.begin(), m_Kept.end(), CostsMore);
+        for (const Entry& entry : m_Kept) Write(entry);
+        std::fclose(m_File);
     }
     FrameLog(const FrameLog&) = delete;
     FrameLog& operator=(const FrameLog&) = delete;
@@ -87,29 +108,82 @@
         if (!m_File) return;
         m_Allocations = engine::ThreadHeapAllocationCount();
         if (engine::Renderer* renderer = runtime.GetRenderer()) m_Before = renderer->Context().Stats();
+        if (m_Top > 0) m_CpuStart = std::clock();
     }
     void End(engine::Runtime& runtime, std::uint64_t frame) {
         if (!m_File) return;
-        const engine::FramePhaseTimes& phases = runtime.LastFramePhases();
-        std::fprintf(m_File, "%s %llu", m_Run, static_cast<unsigned long long>(frame));
-        for (const std::int64_t nanos : phases.nanos)
-            std::fprintf(m_File, " %lld", static_cast<long long>(nanos / 1000));
+        Entry entry;
+        if (m_Top > 0)
+            entry.cpuMicros = static_cast<long long>(std::clock() - m_CpuStart) * 1000000 / CLOCKS_PER_SEC;
+        entry.allocations = engine::ThreadHeapAllocationCount() - m_Allocations;
+        entry.frame = frame;
+        entry.phases = runtime.LastFramePhases();
         engine::RenderStats now;
         if (engine::Renderer* renderer = runtime.GetRenderer()) now = renderer->Context().Stats();
         if (now.frames < m_Before.frames) m_Before = {};
+        entry.rasters = now.rasterisations - m_Before.rasterisations;
+        entry.texts = now.textRenders - m_Before.textRenders;
+        entry.uploads = now.textureUploads - m_Before.textureUploads;
+        entry.bands = now.bandUploads - m_Before.bandUploads;
+        entry.destroys = now.textureDestroys - m_Before.textureDestroys;
+        entry.draws = now.drawCalls - m_Before.drawCalls;
+        if (m_Top == 0)
+            Write(entry);
+        else if (frame >= app::FrameStats::kWarmupFrames)
+            Keep(entry);
+    }
+
+private:
+    // What one line says.
+    struct Entry {
+        std::uint64_t frame = 0;
+        engine::FramePhaseTimes phases;
+        std::uint64_t allocations = 0;
+        long long rasters = 0;
+        long long texts = 0;
+        long long uploads = 0;
+        long long bands = 0;
+        long long destroys = 0;
+        long long draws = 0;
+        long long cpuMicros = 0;  // measured only when the costliest frames are asked for
+    };
+
+    static bool CostsMore(const Entry& a, const Entry& b) {
+        if (a.cpuMicros != b.cpuMicros) return a.cpuMicros > b.cpuMicros;
+        return a.frame < b.frame;
+    }
+
+    // m_Kept is a heap with its cheapest frame in front, the one a costlier frame replaces.
+    void Keep(const Entry& entry) {
+        if (m_Kept.size() < m_Top) {
+            m_Kept.push_back(entry);
+        } else {
+            if (!CostsMore(entry, m_Kept.front())) return;
+            std::pop_heap(m_Kept.begin(), m_Kept.end(), CostsMore);
+            m_Kept.back() = entry;
+        }
+        std::push_heap(m_Kept.begin(), m_Kept.end(), CostsMore);
+    }
+
+    void Write(const Entry& entry) {
+        std::fprintf(m_File, "%s %llu", m_Run, static_cast<unsigned long long>(entry.frame));
+        for (const std::int64_t nanos : entry.phases.nanos)
+            std::fprintf(m_File, " %lld", static_cast<long long>(nanos / 1000));
         std::fprintf(
-            m_File, " allocs=%llu rasters=%lld texts=%lld uploads=%lld bands=%lld destroys=%lld draws=%lld\n",
-            static_cast<unsigned long long>(engine::ThreadHeapAllocationCount() - m_Allocations),
-            now.rasterisations - m_Before.rasterisations, now.textRenders - m_Before.textRenders,
-            now.textureUploads - m_Before.textureUploads, now.bandUploads - m_Before.bandUploads,
-            now.textureDestroys - m_Before.textureDestroys, now.drawCalls - m_Before.drawCalls);
-    }
-
-private:
+            m_File, " allocs=%llu rasters=%lld texts=%lld uploads=%lld bands=%lld destroys=%lld draws=%lld",
+            static_cast<unsigned long long>(entry.allocations), entry.rasters, entry.texts, entry.uploads,
+            entry.bands, entry.destroys, entry.draws);
+        if (m_Top > 0) std::fprintf(m_File, " cpu=%lld", entry.cpuMicros);
+        std::fputc('\n', m_File);
+    }
+
     const char* m_Run;
     std::FILE* m_File = nullptr;
     std::uint64_t m_Allocations = 0;
     engine::RenderStats m_Before;
+    std::size_t m_Top = 0;
+    std::clock_t m_CpuStart = 0;
+    std::vector<Entry> m_Kept;
 };
 
 // Plays the minute; the report holds what FrameStats measured. `knifeCap` > 0 keeps the knives left at
